`DiagnosticsCollector::collect` gathers a report in one long body, where the waits for the parallel steps are mixed with the work of filling the report. The log's part is split between the middle and the end, and several sections repeat the same redact-and-append code. This makes it hard to check how a section is built or to change one safely. Give the sections readable units of their own, with the log handled in one place. Field values and the order of waits must stay as they are; a failed log query's error may be prepared before the report's time is taken.

The part of `collect` that follows the start of the steps does two jobs at once. It decides when to wait for which step, and it turns each answer into report fields. The first job is delicate, because the order of the waits is deliberate and work is placed between them. The second job is plain copying with redaction. Written together, the loops and conditions of the second job hide the sequence of the first.

The log shows the problem best. After the wait for the module listing, the code tests `log.status == 0`, cuts the redacted text with `keepLogTail` and sets `payload.logs` and `report.logsTruncated`. The opposite case, `log.status != 0`, comes only near the end, after the crash reports, next to `report.logsWindowMinutes`. Someone reading the first test finds no hint of what happens to a failed query. The two tests are complements of each other, so they belong in one function with one branch.

The other awkwardness is repetition. The application copies and the file-system module copies go through two loops that differ only in the step and the target list. Four fields, `gatekeeper`, `pluginkitFSModules`, `pluginkitQuillbox` and `mdmEnrollment`, are each built by awaiting a tool's output with a `leftBehind` fallback, taking `.text` and redacting it. The nesting is deep enough that the step's name, which is the only interesting part, sits in the middle of the expression.

I want `collect` to read as a schedule: wait for this, fill that section, wait for the next. Each section therefore becomes a small function in the anonymous namespace that receives an answer, the redactor and the place to fill. These functions know nothing of steps, deadlines or the clock. That separation is the main gain, because a change to how modules are reported then cannot disturb the order in which steps are awaited.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these sections needs the collector's state. They need the redactor that `collect` works with, and that is the one with the volumes of this run, so it has to be passed in anyway. Free functions with an explicit `redactor` parameter make this plain. With a member function it would be easy to use `redactor_` by mistake.

The four tool texts are different, since they involve `await` and the private `Step` type. A free function in the anonymous namespace could not name `Step`. A lambda inside `collect` can, so I define `toolText` there, taking a `Step<Command::Output>&` and the step's name. It waits with `leftBehind(name)` as the fallback and redacts the text it gets. The lambda must be called exactly where each wait stands today, because calling it is the wait.

For the two lists of copies I use one function, `addCopies`, whose target is an `auto&` parameter. The loops append a braced pair of redacted path and `exists`, and that works for whatever element type the target list has. Naming the element type would tie the helper to a detail it does not need. The file already relies on C++20 through `std::stop_token`, so an abbreviated function template is nothing new in language level.

The order of waits needs the most care. Today the sequence after the log is the assessment, then the registry's listing, the registry's answer, the application copies, the module copies and finally the enrolment. The new body keeps that sequence, and `addModules` stays between the assessment and the registry's listing. `addCopies` receives its vector as an argument, so the wait happens before the helper starts, just as the range expression of the old loop is evaluated before its first pass.

One thing does shift. The error text of a failed log query is now prepared where the successful log is handled, before `report.collectedAt` is read. Until now it is prepared at the very end. The text itself does not depend on the moment, so the field is identical, but the recorded time may be later by as long as the redaction takes. I accept that: a successful log is already redacted before the time is read, so both cases now behave alike.

Take a query that never started, with status -1 and the text "no journal". At present the first test is false, so `payload.logs` and `report.logsTruncated` keep their starting values. The last test then sets `report.logsError` to "exit -1: no journal", assuming the redactor finds nothing to replace. In `addLog` the same status enters the failure branch, produces the same string and returns before the tail is touched. `report.logsWindowMinutes` is set first, so both outcomes carry it.

Now take two attached images, the first with the mount points "/mnt/a" and "/mnt/b" and the second with "/mnt/c". The present loop builds the list "/mnt/a", "/mnt/b", "/mnt/c" and passes it to `Installation::location`. `mountPointsOf` builds the same list in the same order. The order matters, because the location takes the first mount point that the bundle lies under. These mount points remain unredacted, since they are compared with the real bundle path; only `addInstallerImages` redacts the ones that enter the report.

The module listing has its own edge case. An empty list and an absent list are different facts: with a list present but empty, `fsModules` must hold an empty list, and with no list it must stay unset. `addModules` therefore keeps the `emplace` ahead of the loop and treats the error separately. When the wait falls back to its default, the listing has no modules and an error text, so only `fsModulesError` is filled, as now.

The comment that explains why the failed output is redacted before it is cut goes with the code it explains. The constants `maxLogBytes`, `logErrorExcerpt` and `logWindowMinutes` are public members of the collector, so outside the class they only need the qualified name. The services, the starts of the steps and the signatures need no attention, and neither do callers of `collect`, whose arguments and result type are the same.

Because the fields are meant to be identical, the collector's tests should hold without adjustment. What deserves pinning down is the pair of log outcomes: a failed query gives `logsError` and the window's minutes but no log text, and a successful one gives the text and the truncation mark but no error. A second useful check is a listing that is present but empty. Beyond that, a test in which one step hangs would confirm that its name still ends up in its own field, since the names are now arguments of `toolText`.

@@ -52,6 +52,15 @@
 
 Command::Output leftBehind(std::string_view step) { return {-1, didNotEnd(step), {}}; }
 
+// The mount points of all of `images`, as the system gives them (not redacted), in their order.
+std::vector<std::string> mountPointsOf(const std::vector<DiskImage>& images) {
+  std::vector<std::string> mountPoints;
+  for (const DiskImage& image : images) {
+    mountPoints.insert(mountPoints.end(), image.mountPoints.begin(), image.mountPoints.end());
+  }
+  return mountPoints;
+}
+
 // A text from outside as a report keeps it: redacted, then cut to its first `maxBytes` bytes.
 // Only the head that can still be kept is redacted, so a huge text costs no more than a short one.
 std::string keptText(std::string_view text, const DiagnosticsRedactor& redactor,
@@ -81,6 +90,71 @@
   for (std::string& line : summary.details) keep(line);
   for (std::string& line : summary.frames) keep(line);
   return summary;
+}
+
+// The functions below each fill one section of a report from an answer of the system. They take
+// the redactor of the report being gathered, which knows the volumes mounted now.
+
+// The log: its window, and either the redacted tail of its text or why it could not be read.
+void addLog(const SystemLog::Extract& log, const DiagnosticsRedactor& redactor,
+            DiagnosticsPayload& payload) {
+  DiagnosticsDetails& report = payload.report;
+  report.logsWindowMinutes = DiagnosticsCollector::logWindowMinutes;
+  if (log.status != 0) {
+    // Redacted before it is cut: a cut secret, address or path would be a piece no rule knows.
+    report.logsError = "exit " + std::to_string(log.status) + ": " +
+                       redactor.redactedPrefix(log.text, DiagnosticsCollector::logErrorExcerpt);
+    return;
+  }
+  LogTail tail = keepLogTail(redactor.redact(log.text), DiagnosticsCollector::maxLogBytes);
+  payload.logs = std::move(tail.text);
+  report.logsTruncated = tail.truncated || log.truncated;
+}
+
+// The installed file-system modules (an empty list when there are none, no list when they could
+// not be listed) and the listing's error.
+void addModules(const Listing& listing, const DiagnosticsRedactor& redactor,
+                DiagnosticsDetails& report) {
+  if (listing.modules) {
+    report.fsModules.emplace();
+    for (const FileSystemModuleCatalog::Module& module : *listing.modules) {
+      report.fsModules->push_back({module.bundleID, redactor.redact(module.path), module.enabled});
+    }
+  }
+  if (listing.error) report.fsModulesError = redactor.redact(*listing.error);
+}
+
+// Registered copies, appended to `reported`, the report's list for their kind.
+void addCopies(const std::vector<Copy>& copies, const DiagnosticsRedactor& redactor,
+               auto& reported) {
+  for (const Copy& copy : copies) {
+    reported.push_back({redactor.redact(copy.path), copy.exists});
+  }
+}
+
+// Those of the `attached` images that hold the application.
+void addInstallerImages(const std::vector<DiskImage>& attached,
+                        const DiagnosticsRedactor& redactor, DiagnosticsDetails& report) {
+  for (DiskImage image : Installation::imagesContaining(attached, DriveIdentifiers::appBundleID)) {
+    for (std::string& mountPoint : image.mountPoints) mountPoint = redactor.redact(mountPoint);
+    report.installerImages.push_back({redactor.redact(image.imagePath), image.mountPoints});
+  }
+}
+
+// The names of the managed preferences.
+void addManagedPreferences(const std::vector<std::string>& names,
+                           const DiagnosticsRedactor& redactor, DiagnosticsDetails& report) {
+  for (const std::string& name : names) {
+    report.managedPreferences.push_back(redactor.redact(name));
+  }
+}
+
+// The recent crashes, each as reportedCrash keeps it.
+void addCrashes(const std::vector<CrashReports::Summary>& crashes,
+                const DiagnosticsRedactor& redactor, DiagnosticsDetails& report) {
+  for (const CrashReports::Summary& summary : crashes) {
+    report.crashReports.push_back(reportedCrash(summary, redactor));
+  }
 }
 
 // The version and build that the diagnosed bundle's information file gives, each "" when the
@@ -222,70 +296,38 @@
   payload.schemaVersion = schemaVersion;
   payload.source = source;
   DiagnosticsDetails& report = payload.report;
+  // Awaits a tool's step and gives its text, redacted; `name` is what the text calls the step
+  // when it was left behind.
+  auto toolText = [&](Step<Command::Output>& step, std::string_view name) {
+    return redactor.redact(await(step, leftBehind(name)).text);
+  };
 
   std::vector<DiskImage> attached = await(images, {});
-  std::vector<std::string> mountPoints;
-  for (const DiskImage& image : attached) {
-    mountPoints.insert(mountPoints.end(), image.mountPoints.begin(), image.mountPoints.end());
-  }
-  Installation::Location location =
-      Installation::location(appBundle_.string(), mountPoints, system.facts->homeDirectory());
+  Installation::Location location = Installation::location(
+      appBundle_.string(), mountPointsOf(attached), system.facts->homeDirectory());
   report.signatures = {signature(appBundle_, redactor),
                        signature(appBundle_ / fileSystemExtensionPath, redactor),
                        signature(appBundle_ / finderExtensionPath, redactor)};
 
   Listing listing =
       await(installedModules, Listing{std::nullopt, didNotEnd("the list of file-system modules")});
-  if (log.status == 0) {
-    LogTail tail = keepLogTail(redactor.redact(log.text), maxLogBytes);
-    payload.logs = std::move(tail.text);
-    report.logsTruncated = tail.truncated || log.truncated;
-  }
+  addLog(log, redactor, payload);
   report.collectedAt = clock_.now();
   report.location = {std::string(location.kind()), system.facts->quarantined(appBundle_)};
 
-  report.gatekeeper =
-      redactor.redact(await(assessment, leftBehind("the security assessment")).text);
-  if (listing.modules) {
-    report.fsModules.emplace();
-    for (const FileSystemModuleCatalog::Module& module : *listing.modules) {
-      report.fsModules->push_back({module.bundleID, redactor.redact(module.path), module.enabled});
-    }
-  }
-  if (listing.error) report.fsModulesError = redactor.redact(*listing.error);
-
-  report.pluginkitFSModules = redactor.redact(
-      await(registeredModules, leftBehind("the extension registry's listing")).text);
-  report.pluginkitQuillbox =
-      redactor.redact(await(productModule, leftBehind("the extension registry's answer")).text);
-
-  for (Copy copy : await(appCopies, {})) {
-    report.registeredCopies.app.push_back({redactor.redact(copy.path), copy.exists});
-  }
-  for (Copy copy : await(moduleCopies, {})) {
-    report.registeredCopies.fsModule.push_back({redactor.redact(copy.path), copy.exists});
-  }
-  for (DiskImage image : Installation::imagesContaining(attached, DriveIdentifiers::appBundleID)) {
-    for (std::string& mountPoint : image.mountPoints) mountPoint = redactor.redact(mountPoint);
-    report.installerImages.push_back({redactor.redact(image.imagePath), image.mountPoints});
-  }
-
-  report.mdmEnrollment =
-      redactor.redact(await(enrollment, leftBehind("the device-management query")).text);
-  for (const std::string& name : system.facts->managedPreferences()) {
-    report.managedPreferences.push_back(redactor.redact(name));
-  }
-  for (const CrashReports::Summary& summary :
-       system.crashReports->recent(crashReportDays, crashReportLimit)) {
-    report.crashReports.push_back(reportedCrash(summary, redactor));
-  }
+  report.gatekeeper = toolText(assessment, "the security assessment");
+  addModules(listing, redactor, report);
+  report.pluginkitFSModules = toolText(registeredModules, "the extension registry's listing");
+  report.pluginkitQuillbox = toolText(productModule, "the extension registry's answer");
+
+  addCopies(await(appCopies, {}), redactor, report.registeredCopies.app);
+  addCopies(await(moduleCopies, {}), redactor, report.registeredCopies.fsModule);
+  addInstallerImages(attached, redactor, report);
+
+  report.mdmEnrollment = toolText(enrollment, "the device-management query");
+  addManagedPreferences(system.facts->managedPreferences(), redactor, report);
+  addCrashes(system.crashReports->recent(crashReportDays, crashReportLimit), redactor, report);
   report.setup = std::move(setup);
-  report.logsWindowMinutes = logWindowMinutes;
-  if (log.status != 0) {
-    // Redacted before it is cut: a cut secret, address or path would be a piece no rule knows.
-    report.logsError = "exit " + std::to_string(log.status) + ": " +
-                       redactor.redactedPrefix(log.text, logErrorExcerpt);
-  }
 
   payload.system = {system.facts->osVersion(), system.facts->osBuild(),
                     system.facts->hardwareModel()};
